The update public key setting is accepted only as one unbroken line of Base64. Key tools such as OpenSSL normally write a public key as a PEM "PUBLIC KEY" block, and pasting that block into the setting today ends in "compiled update public key is invalid base64", although it holds the very same key. Whoever prepares a build has to take the block apart by hand. Please let the setting hold either form, with Unix or Windows line endings in the block. Bare Base64 keys must keep working as they do now, and the error texts must stay the same.

`from_settings` passes `public_key_base64` straight to `base::decode_base64`, and the DER bytes that come out go to `Ed25519PublicKey::from_spki_der`. The decoder is deliberately strict: it takes the standard alphabet with padding, and no line breaks or other characters. A PEM block therefore fails on its very first character, because a dash is not in that alphabet. The person preparing the build reads that the key is invalid Base64, which is true of the text as a whole but says little about a key that is perfectly good.

The two forms carry the same data. A PEM "PUBLIC KEY" block is the Base64 of the DER SubjectPublicKeyInfo, broken into lines and placed between a BEGIN line and an END line. Nothing about the key has to be converted, so the need is only to find the Base64 inside the block and join its lines before the existing decode step. The update settings already include a PEM text for certificate authorities, so text with several lines is probably no problem for the way settings reach the program, though that should be confirmed with a real build.

OpenSSL has its own PEM reader, and this code already links the library. I prefer not to use it here. It would need a memory BIO, and it would give a second route from text to key handle beside `from_spki_der`, with its own idea of which input is acceptable. If I only unwrap the block, both forms meet at `decode_base64`, and each later check, including the Ed25519 test and the refusal of extra bytes after the key, applies to both in the same way. Loosening the decoder to skip line breaks is no better, since its strict form is a stated promise to the rest of the program.

The unwrapping splits into two small steps. `pem_public_key_body` answers the text between the two marker lines, or `std::nullopt` when the setting is not such a block. The caller then copies that body, erases the line breaks and points `public_key_base64` at the copy. The copy is a local declared outside the `if`, so the view stays valid when the decoder reads it. A bare Base64 setting never enters that branch and reaches the decoder untouched.

Take an Ed25519 key whose DER form is 44 bytes. Its Base64 is 60 characters, and as a bare setting it decodes to those 44 bytes both before and after the change. The PEM text with Unix line endings is 113 characters: the 26-character BEGIN marker, the 60 characters of Base64, the 24-character END marker and three line feeds. Today that text gives "compiled update public key is invalid base64". With the new lines the body is 62 characters including two line feeds, erasing them leaves the 60 characters of the bare form, and the result is the same key.

Windows line endings only add carriage returns, so I treat `\r` and `\n` alike, both inside the body and after the END marker. Trailing line breaks have to be dropped before looking for the END marker, because files written by key tools normally finish with one. A block whose line breaks were lost on the way into the setting is also accepted, since the markers alone delimit the body. Spaces are not removed, so a block with indented lines still fails in the decoder.

Malformed blocks need no error of their own. With a missing END marker, or another label such as "PRIVATE KEY", `pem_public_key_body` answers nothing, and the decoder refuses the original text because of its dashes. Two blocks in a row leave a marker inside the body, which is refused for the same reason. A block holding a key of another type decodes well and then fails in `from_spki_der`, giving "compiled update public key is not Ed25519 SPKI DER", just as its bare Base64 does.

No signature changes, and `from_settings` returns the same `UpdateConfig` for what callers pass today. The comment at the top of the file describes the key's path as starting from Base64 text, so it should mention the PEM block as well.

A test should build a configuration from one key in both forms and check that each result verifies the same signed message. It should repeat the PEM case with `\r\n` endings and without the final line break. Two refusals are worth pinning with their exact text: a block cut off before its END marker, and a block labelled "PRIVATE KEY". Both should give the invalid Base64 error.

@@ -2,10 +2,14 @@
  * Turns the build's text settings into a checked UpdateConfig and verifies Ed25519 signatures with
  * the key it holds. compiled() hands the linked settings to from_settings, which tests the origin,
  * then the key id, then the key, and stops at the first failure, so a configuration comes out only
- * when all three passed. The key goes from Base64 text to DER bytes to an OpenSSL handle, which
- * verify() later reads.
+ * when all three passed. The key goes from Base64 text, bare or inside a PEM "PUBLIC KEY" block, to
+ * DER bytes to an OpenSSL handle, which verify() later reads.
  */
 #include "desktop_update/update_config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -15,6 +19,28 @@
 #include "desktop_update/update_settings.h"
 
 namespace norvelta::desktop_update {
+
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The text between the BEGIN and END markers when `text` is one PEM "PUBLIC KEY" block, with
+// nothing before it and at most line breaks after it; nullopt for any other text. The body still
+// has its line breaks and is not checked here: the Base64 decoder refuses whatever else is in it.
+std::optional<std::string_view> pem_public_key_body(std::string_view text) {
+  if (!text.starts_with(kPemBegin)) return std::nullopt;
+  text.remove_prefix(kPemBegin.size());
+  // Key tools end the END line with a line break too.
+  while (!text.empty() && is_line_break(text.back())) text.remove_suffix(1);
+  if (!text.ends_with(kPemEnd)) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  return text;
+}
+
+}  // namespace
 
 Result<Ed25519PublicKey> Ed25519PublicKey::from_spki_der(std::string_view der) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
@@ -56,6 +82,14 @@
     bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     if (!allowed) return fail(std::string("compiled update key id is invalid"));
   }
+  // A PEM block holds the same Base64 broken into lines, and the decoder takes no line breaks. Any
+  // other text, a damaged block included, goes to the decoder as it stands.
+  std::string joined;
+  if (auto body = pem_public_key_body(public_key_base64)) {
+    joined = *body;
+    std::erase_if(joined, is_line_break);
+    public_key_base64 = joined;
+  }
   auto der = base::decode_base64(public_key_base64);
   if (!der) return fail(std::string("compiled update public key is invalid base64"));
   auto key = Ed25519PublicKey::from_spki_der(*der);
